The EGL warm-up that overlaps GTK's start only helps where the driver offers Mesa's surfaceless platform through the EGL 1.5 entry point. With an older EGL library, or a driver without that platform, it gives up without a word. The driver is then loaded later, when the engine makes its first view, and the first page waits for it.

Please make the warm-up also work with EGL libraries older than 1.5 that offer platform displays as an extension, and with drivers that can only be opened through their graphics devices. It must still not touch the X server, and failure must stay harmless.

The warm-up exists to have the EGL driver loaded while GTK starts, so that the engine finds it ready when it makes its first view. The thread looks up `eglGetPlatformDisplay`, `eglInitialize` and `eglTerminate` with `dlsym`, asks for one display on platform 0x31DD, which is `EGL_PLATFORM_SURFACELESS_MESA`, initializes it and terminates it. The main program and the startup bench both call `loadGraphicsAhead`, then `openDisplay`, then `graphicsLoaded`, so whatever the thread does in that window is meant to overlap GTK's work.

There are two quiet ways for this to achieve nothing. The first is the check `!getDisplay || !initialize || !terminate`: `eglGetPlatformDisplay` is a core function only since EGL 1.5, so a 1.4 library makes `getDisplay` null and the thread returns. Such a library may well offer the same operation as `eglGetPlatformDisplayEXT`, through the extension `EGL_EXT_platform_base`. The present code never asks for it.

The second is the platform itself. Surfaceless is a Mesa extension, and a driver from another vendor need not have it. In that case `getDisplay` returns `EGL_NO_DISPLAY` and the thread ends. There is also no second attempt when a surfaceless display is handed out but `initialize` fails on it. In all these cases the engine probably pays the full loading cost later, on the way to the first page.

The obvious fallback would be the X11 platform or the default display, since the engine's own display is probably of that kind. I rule it out for the reason the existing comment gives: GTK is opening its X connection on the main thread at the same moment, and Xlib is not made safe for two threads here. A fallback that races with GTK would trade a slow start for an occasional crash.

EGL has another route that involves no window system. `eglQueryDevicesEXT` lists the graphics devices, and `EGL_PLATFORM_DEVICE_EXT` makes a display from one of them. Neither needs a connection to the X server, so the constraint in the comment still holds. I keep surfaceless as the first choice, because on a Mesa machine it already does the job, and I go to the devices only when it does not. They are tried in the order the library gives, and the loop stops at the first one that initializes, so the thread does not start more drivers than it has to.

Extension functions need some care. `eglGetProcAddress` may return a non-null pointer for a function the implementation does not support, so a null check alone is not enough. I therefore read the client extension string with `eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)` and look for the names first. That call returns null on a library without client extensions, which I treat as an empty list. Listing devices is announced either by `EGL_EXT_device_enumeration` or by the older combined `EGL_EXT_device_base`, so either is accepted, while `EGL_EXT_platform_device` is required in addition.

The lookup has to match a whole word, because one extension's name can be the beginning of another's and a plain substring search would then answer yes wrongly. Padding both the list and the name with spaces settles that, including for the first and last entries. This helper fits next to `variable`, which already turns a possibly null C string into something convenient.

Take an EGL 1.5 library whose client list is "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", with one device. At present `getDisplay` is found, the request for 0x31DD yields `EGL_NO_DISPLAY`, and nothing is loaded. With the new code the same request fails in the same way, but then both device conditions hold, `eglQueryDevicesEXT` reports a count of 1, and that device's display is initialized and terminated, which loads its driver.

Now take a 1.4 library that lists "EGL_EXT_platform_base EGL_MESA_platform_surfaceless". At present `getDisplay` is null and the thread returns before asking for any display. With the new code `getDisplayExt` is resolved through `eglGetProcAddress`, and the surfaceless display is requested through it. The two functions differ only in the type of their attribute list, `EGLAttrib` against `EGLint`. Since the code passes a null list, one small lambda can use whichever is present, and it also keeps the initialize and terminate pair in one place for both platforms.

The surfaceless attempt stays without an extension check. A library that does not know the platform just returns `EGL_NO_DISPLAY`, and adding a condition could only take the warm-up away from a machine where it works today. `eglQueryString` and `eglGetProcAddress` join the symbols that must be present. Both belong to EGL since long before 1.5, so requiring them should exclude no real library.

Failure stays harmless. If there is no usable entry point, no device or no device that initializes, the thread ends and the engine does the loading itself. One consequence follows from success: on machines where the thread used to end almost at once, it now has real work, so joining it before main returns can take longer. That is the wait the comment on `graphicsAhead` already calls for, and it matters more once a driver is really being loaded there.

A unit test can hardly pin this down, because the outcome depends on the installed driver and the thread reports nothing. What deserves a check by hand is the startup bench on three kinds of machine: one with Mesa, where the path should be the same as before, one whose driver lacks surfaceless, and one without EGL at all. The new constants and function types come from `EGL/eglext.h`, which belongs to the EGL headers already in use, and nothing new has to be linked, because each call still goes through `dlsym` or `eglGetProcAddress`.

@@ -1,11 +1,13 @@
 #include "platform/gtk/display.h"
 
 #include <EGL/egl.h>
+#include <EGL/eglext.h>
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace hv::platform {
 namespace {
@@ -13,6 +15,12 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether a space-separated list of EGL extensions has this one, as a whole word: one
+// extension's name may be the beginning of another's.
+bool hasExtension(const std::string& list, const std::string& name) {
+  return (" " + list + " ").find(" " + name + " ") != std::string::npos;
 }
 
 }  // namespace
@@ -74,6 +82,27 @@
 // while the libraries' destructors run at exit could crash the program on its way out.
 std::thread graphicsAhead;
 
+using GetProcAddress = __eglMustCastToProperFunctionPointerType (*)(const char*);
+
+// The graphics devices the EGL library can make a display from, in its own order (empty:
+// there are none, or it has no way to list or open them).
+std::vector<EGLDeviceEXT> graphicsDevices(const std::string& extensions,
+                                          GetProcAddress getProcAddress) {
+  // The listing has an extension of its own; older libraries have it in device_base.
+  const bool listed = hasExtension(extensions, "EGL_EXT_device_enumeration") ||
+                      hasExtension(extensions, "EGL_EXT_device_base");
+  if (!listed || !hasExtension(extensions, "EGL_EXT_platform_device")) return {};
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(getProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) return {};
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(count);
+  return devices;
+}
+
 }  // namespace
 
 void loadGraphicsAhead() {
@@ -86,18 +115,40 @@
     using GetPlatformDisplay = EGLDisplay (*)(EGLenum, void*, const EGLAttrib*);
     using Initialize = EGLBoolean (*)(EGLDisplay, EGLint*, EGLint*);
     using Terminate = EGLBoolean (*)(EGLDisplay);
+    using QueryString = const char* (*)(EGLDisplay, EGLint);
     auto getDisplay = reinterpret_cast<GetPlatformDisplay>(::dlsym(egl, "eglGetPlatformDisplay"));
     auto initialize = reinterpret_cast<Initialize>(::dlsym(egl, "eglInitialize"));
     auto terminate = reinterpret_cast<Terminate>(::dlsym(egl, "eglTerminate"));
-    if (!getDisplay || !initialize || !terminate) return;
-    // A display with no window system: the same driver, and no connection to the X
-    // server, which GTK is opening on the main thread meanwhile (Xlib is not made safe
-    // for two threads here).
-    constexpr EGLenum kSurfaceless = 0x31DD;  // EGL_PLATFORM_SURFACELESS_MESA
-    EGLDisplay display = getDisplay(kSurfaceless, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return;
-    EGLint major = 0, minor = 0;
-    if (initialize(display, &major, &minor)) terminate(display);
+    auto queryString = reinterpret_cast<QueryString>(::dlsym(egl, "eglQueryString"));
+    auto getProcAddress = reinterpret_cast<GetProcAddress>(::dlsym(egl, "eglGetProcAddress"));
+    if (!initialize || !terminate || !queryString || !getProcAddress) return;
+    // What the library offers before any display is open (null: it does not say).
+    const char* offered = queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const std::string extensions = offered ? offered : "";
+    // Before EGL 1.5 the call is there only as an extension's.
+    PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplayExt = nullptr;
+    if (!getDisplay && hasExtension(extensions, "EGL_EXT_platform_base")) {
+      getDisplayExt = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+          getProcAddress("eglGetPlatformDisplayEXT"));
+    }
+    if (!getDisplay && !getDisplayExt) return;
+    // Starts the driver behind one display and lets the display go; false if it has none.
+    auto load = [&](EGLenum platform, void* native) {
+      EGLDisplay display = getDisplay ? getDisplay(platform, native, nullptr)
+                                      : getDisplayExt(platform, native, nullptr);
+      if (display == EGL_NO_DISPLAY) return false;
+      EGLint major = 0, minor = 0;
+      if (!initialize(display, &major, &minor)) return false;
+      terminate(display);
+      return true;
+    };
+    // Only displays with no window system: they make no connection to the X server,
+    // which GTK is opening on the main thread meanwhile (Xlib is not made safe for two
+    // threads here). Mesa has one of its own; other drivers are reached by their device.
+    if (load(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) return;
+    for (EGLDeviceEXT device : graphicsDevices(extensions, getProcAddress)) {
+      if (load(EGL_PLATFORM_DEVICE_EXT, device)) return;
+    }
   });
 }
 
